The file helpers fail on paths of 260 characters or more unless the process has opted in to long paths. Existing files count as missing, their heads read as empty, and reading, writing or deleting them raises an error. A leftover output file in a deep folder is not moved into place, so a finished job can look as if it wrote nothing.

These helpers should work on long local and network paths, including a short relative path under a deep current folder. Shorter paths must behave as they do today, and returned folders must keep the caller's spelling.

The helpers hand `path.c_str()` straight to the Win32 file functions: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. In their ordinary form these functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 259 characters is therefore the longest that works, unless both the system and the process opt in to long paths. Nothing in these helpers compensates for that limit.

The failures do not all look alike. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file behind a 300-character path is simply reported as absent. `FolderFor` treats the same invalid value as a reason to return the path itself, so a long path to a file comes back as though it were a folder. `FileHead` gives an empty string, while `ReadFileCreating`, `WriteNewFile` and `DeleteForWriting` end in a runtime error that says nothing about length.

The false answer from `Exists` matters most to me. The job code calls `Exists(output)` after the tool ends and takes a false result to mean that the tool wrote nothing. If the tool copes with long paths, which it probably does, a good result in a deep folder is then treated as no result. `FinishLeftover` has the same weakness, because it can neither open the leftover nor move it.

The means to solve this are already in `win32/paths.h`, which is declared to provide `FullPath` and `ExtendedPath`. The second returns the form that the file functions take at any length, for drive paths and network shares alike. What is missing is one place that decides when this form is needed. I add a file-local function, `OpenablePath`, and let the helpers pass their paths through it before they reach the system.

The simplest alternative is to extend every path regardless of length. I reject it because the prefixed form switches off the system's own interpretation of a name. A device name such as `NUL` has a full form that is not an ordinary drive path, and prefixing it could produce something else entirely. Extending only at 260 characters keeps the string passed for shorter paths exactly the one the caller gave, so their results and error codes cannot move. Opting the program in to long paths is another route, but it depends on a system setting and lies outside these helpers.

The length has to be measured on the full path, not on the argument. Take `out\sums.txt`, which has 12 characters, with a current folder of 250 characters that does not end in a backslash. The full path has 250 plus 1 plus 12, that is 263 characters, so the present call fails although the argument looks harmless. With `OpenablePath`, the full form reaches the limit and the system receives the extended form, 267 characters for a drive path. Measuring `path.size()` would miss this case.

For an absolute drive path of 300 characters that names an existing file, `Exists` gives false today and will give true, because the attributes are read through a 304-character name. `FolderFor` gives the whole 300-character path today and will give the folder holding the file. It still calls `common::FolderOf(path)` on the original argument, so no prefix leaks into what a caller displays or compares. At the boundary, a full path of 259 characters is passed on untouched and one of 260 is extended.

Two inputs need to bypass the conversion. A path that already starts with `\\?\` or `\\.\` is returned as given, since adding a second prefix would spoil it. When `FullPath` returns an empty string because the system cannot make a full path, the empty string's size is below `MAX_PATH`, so the same comparison also returns the original argument. The system then reports its own error for that argument, as it does now.

Error reporting needs some care, because several helpers read `GetLastError` after a failed open. I keep the converted path in a named local that outlives the open and the error check, so no string is released between the failing call and the reading of its code. In `WriteNewFile` the same local also serves the `DeleteFileW` call after a failed write. Otherwise a partial file with a long path could be created successfully and then not removed, which would break the promise that a failed write leaves nothing behind.

`DeleteForWriting` uses the converted name for both the `OPEN_EXISTING` and the `CREATE_NEW` attempt, so a missing file in a deep folder still leads from the first to the second. `IsEntryItself` is declared to take a full path, so I leave it the caller's path instead of a prefixed one. Whether it copes with 260 characters and more still has to be checked. `FinishLeftover` converts the leftover and the destination separately, because either one may cross the limit alone, and the move still passes flags 0 and so still refuses an existing destination.

A few effects are worth knowing. `ReadFileCreating` opens with `OPEN_ALWAYS`, so a missing file at a long path is now created empty, as happens for a short one. A long path that still fails, for example because one folder name in it is too long, may carry a different system code and so a different runtime error. Programs that receive such a path from the window may have limits of their own, which these helpers cannot lift.

A test should build a folder deep enough to pass 260 characters and run the helpers there: write a new file, see a second write return false, read it back, find it with `Exists`, get its folder from `FolderFor` without a prefix, and delete it. `FinishLeftover` deserves a case where only the destination is long. Full paths of 259 and 260 characters should pin the boundary, and a relative name under a deep current folder should pin the measuring of the full path.

@@ -4,7 +4,8 @@
  * output file and encoding text for saving. ReadPieces is the shared reader; FileHead and
  * ReadFileCreating hand it a callback that appends each piece. ReadFileCreating, WriteNewFile and
  * DeleteForWriting throw the mapped runtime error, while FileHead, FinishLeftover and Exists
- * answer with empty or false.
+ * answer with empty or false. OpenablePath gives a path too long for the file functions the form
+ * in which they take it; a folder handed back keeps the caller's spelling.
  */
 #include "win32/files.h"
 
@@ -42,8 +43,28 @@
     return common::FolderOf(path);
 }
 
+namespace {
+
+// The beginnings of paths that are already in a form of the system's own: "\\?\" and "\\.\".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The path to hand to the file functions: as given while its full form is shorter than MAX_PATH,
+// otherwise that full form extended, which they take at any length.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix)) return path;
+    // The limit holds for the full path, so a short relative one can exceed it too.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null: 259 characters still fit. An empty full form, which the
+    // system could not make, also leaves the path as given, for the call itself to report.
+    if (full.size() < MAX_PATH) return path;
+    return ExtendedPath(full);
+}
+
+}  // namespace
+
 std::wstring FolderFor(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(OpenablePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return path;
     return common::FolderOf(path);
 }
@@ -64,7 +85,8 @@
 }
 
 std::string FileHead(const std::wstring& path) {
-    const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = OpenablePath(path);
+    const win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string head;
     if (!file || ReadPieces(file.get(), 4096, [&](std::string_view piece) { head += piece; })) head.clear();
@@ -72,9 +94,10 @@
 }
 
 std::string ReadFileCreating(const std::wstring& path) {
+    const std::wstring name = OpenablePath(path);
     // OPEN_ALWAYS makes a missing file as empty, so it reads as no bytes; sharing only reading
     // keeps writers out while the size is taken.
-    win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) ThrowLastError();
     LARGE_INTEGER size;
@@ -89,7 +112,9 @@
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-    win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One name for making the file and for deleting it again after a failed write.
+    const std::wstring name = OpenablePath(path);
+    win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
@@ -102,7 +127,7 @@
         written != bytes.size()) {
         const DWORD code = GetLastError();
         file.reset();
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         throw FromWin32(code ? code : ERROR_DISK_FULL);
     }
     return true;
@@ -112,11 +137,13 @@
     // Opened to be deleted, or made new when missing: both ask the folder for a new file. Made new, a link
     // to nothing in its place is not followed.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    // `name` is for opening only: IsEntryItself takes the full path as the caller gave it.
+    const std::wstring name = OpenablePath(path);
+    win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr));
     // Only a missing file leads to creating one, and delete-on-close removes it again when the
     // handle closes.
     if (!file && GetLastError() == ERROR_FILE_NOT_FOUND)
-        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        file.reset(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file) ThrowLastError();  // held open by another program, read-only, or the folder's refusal
     // A link in its place stays, as a file in the way: deleting through it would remove what it leads to.
     FILE_DISPOSITION_INFO remove{TRUE};
@@ -127,10 +154,13 @@
 }
 
 bool FinishLeftover(const std::wstring& leftover, const std::string& end, const std::wstring& path, const FILETIME& since) {
+    // Each is converted by itself: either may be too long while the other is not.
+    const std::wstring from = OpenablePath(leftover);
+    const std::wstring to = OpenablePath(path);
     {
         // The link itself is opened rather than its target; the inner scope closes the handle
         // before the move.
-        const win32::UniqueFile file(CreateFileW(leftover.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+        const win32::UniqueFile file(CreateFileW(from.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         LARGE_INTEGER size{};
         FILETIME made;
@@ -143,10 +173,10 @@
             return false;
     }
     // Flags 0 make the move fail, and so return false, when `path` already exists.
-    return MoveFileExW(leftover.c_str(), path.c_str(), 0) != FALSE;
-}
-
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(OpenablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string EncodeText(const std::wstring& text) {
     if (text.empty()) return {};
